The `.pgs` record tests try each decoder with a record that is one byte short, but with hardly any other cut length. Empty input is tried for the group decoder only. A file can end at any byte, so a wrong length check in a decoder could go unnoticed.

Please have the tests expect a refusal from all four decoders at every length below the full record, including no data at all, and make a failure name the record and the length. Also cover two consecutive index groups where the last one is cut: the first must still read back correctly.

The tests end with a block that hands each of the four decoders its record with `size() - 1` and expects a refusal. One more check calls `decodeGroup(nullptr, 0)`. That makes five refusals in total: one length for three of the decoders, and two lengths for `decodeGroup`. The lengths in between are not tried for any of them, and the empty case is missing for the chunk header, the video info and the stream record.

This matters because one byte short is only the mildest way a record can be cut. A stream record is 16 bytes, so suppose `decodeStreamRecord` tested `size % kStreamRecordSize` instead of comparing the size with the full length. With 15 bytes the remainder is 15, the decoder refuses, and the present check passes. With 0 bytes the remainder is 0, the decoder goes on to read, and no present check sees it. I do not expect the decoders to be written that way, since the header documents that `decodeChunkHeader` returns nothing for fewer than `kChunkHeaderSize` bytes. The tests should still be able to tell the difference.

There is a second, quieter weakness. The present checks pass a pointer into the complete vector and only understate the size. If a decoder read the last byte before looking at the size, that read would still land inside the vector, and a memory checker would have nothing to report. If each shortened record is copied into a vector of exactly its own length, the missing bytes are no longer part of the buffer. The plain assertion then tests the return value, and a build with an address sanitizer has a chance to catch the stray read as well.

I could write more lines in the style of the existing block, but 8, 24, 16 and 16 lengths for four decoders would bury the intent. A small template, `expectCutsRefused`, fits better. It takes a name for the record, the decoder and the complete bytes, then loops from length 0 to one below `whole.size()`. The decoders return different optional types, which is why the decoder is a template parameter. `EXPECT_FALSE` already accepts those optionals directly, so no conversion is needed.

A shared helper has one cost: a failure is reported at a line inside the helper, which says nothing about which record was at fault. `SCOPED_TRACE(record)` restores that information, and the streamed message gives the cut length and the full length. I use `EXPECT_FALSE` rather than an assertion that stops, so one run shows all the lengths a decoder wrongly accepts. For a group record the loop covers lengths 0 to 15. Length 15 is the case the old block had, so that coverage stays.

The null pointer deserves its own call. A vector of length 0 may or may not return a null `data()`, so the loop alone would not reliably repeat what `decodeGroup(nullptr, 0)` checks today. With the explicit call in the helper, that check survives for groups and now applies to the other three decoders too. A decoder that compares the size first never touches the pointer, so the call is safe for the program as it stands.

I place each call right after the field checks of its record, where the full bytes have just been decoded successfully. That ordering is useful, because a decoder that refuses everything would satisfy the helper on its own. The group call takes the place of the old closing block, which then has nothing left to add.

Index groups have one more situation of their own, because they are stored back to back. I therefore add a case with two groups: time stamps 540 and 1540, offsets 16 and 316, sizes 300 and 450. The list is 32 bytes, and the second group first decodes at position 16 with time stamp 1540. After the last byte is dropped, 31 bytes remain. The first group must still decode with 540, 1000, 16 and 300, while the 15 bytes left at position 16 must be refused.

In that case I always pass `kGroupRecordSize` for a complete group, not the number of bytes remaining in the list. Whether `decodeGroup` tolerates a size larger than one record is probably true, but the description of the format does not promise it, so a test should not quietly depend on it. The comments that speak of a single missing byte also need adjusting, so that they describe cuts of any length.

@@ -1,5 +1,5 @@
 // The ".pgs" records byte for byte: each encoder gives the file's layout, each decoder
-// reads it back and refuses a cut record.
+// reads it back and refuses a record cut at any length.
 #include <gtest/gtest.h>
 
 #include "subtitle/PgsFormat.h"
@@ -12,10 +12,23 @@
 namespace pgs = zem::pgs;
 
 // Copies an encoder's fixed-size array into a vector, so it can be compared with hex() and handed
-// to a decoder one byte short.
+// to a decoder cut short.
 template <size_t N>
 Bytes bytes(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Hands decode() the record cut to every length from nothing up to one byte short, and expects a
+// refusal each time. Each cut is a vector of its own, so a read past its end leaves the buffer
+// instead of finding the bytes that were cut off.
+template <typename Decode>
+void expectCutsRefused(const char* record, Decode decode, const Bytes& whole) {
+  SCOPED_TRACE(record);
+  EXPECT_FALSE(decode(nullptr, 0)) << "no data at all";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(decode(cut.data(), cut.size())) << "cut to " << n << " of " << whole.size();
+  }
 }
 
 TEST(PgsFormat, RecordImages) {
@@ -27,6 +40,7 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->size, 0x01020304u);
   EXPECT_EQ(std::string(h->tag.data(), 4), "STRM");
+  expectCutsRefused("chunk header", pgs::decodeChunkHeader, chunk);
 
   // All six values differ, so two swapped fields would show. The rate's denominator comes before
   // its numerator: 1001 is 0x3E9 (E9 03), then 30000 is 0x7530 (30 75).
@@ -41,6 +55,7 @@
   EXPECT_EQ(vb->firstTimestamp, 540u);
   EXPECT_EQ(vb->rateDenominator, 1001u);
   EXPECT_EQ(vb->rateNumerator, 30000u);
+  expectCutsRefused("video info", pgs::decodeVideoInfo, info);
 
   // Only the id and count are set; the 1 in the second word and the 0 in the language word must
   // appear without the caller's help.
@@ -55,6 +70,7 @@
   EXPECT_EQ(sb->one, 1u);
   EXPECT_EQ(sb->language, 0u);
   EXPECT_EQ(sb->groupCount, 3u);
+  expectCutsRefused("stream record", pgs::decodeStreamRecord, strm);
 
   // The time stamp has its top bit set, so it must survive as an unsigned 32-bit value. The size
   // 30034 is 0x7552, stored as 52 75.
@@ -68,12 +84,29 @@
   EXPECT_EQ(gb->offset, g.offset);
   EXPECT_EQ(gb->size, g.size);
 
-  // A record one byte short is no record.
-  EXPECT_FALSE(pgs::decodeChunkHeader(chunk.data(), chunk.size() - 1));
-  EXPECT_FALSE(pgs::decodeVideoInfo(info.data(), info.size() - 1));
-  EXPECT_FALSE(pgs::decodeStreamRecord(strm.data(), strm.size() - 1));
-  EXPECT_FALSE(pgs::decodeGroup(group.data(), group.size() - 1));
-  EXPECT_FALSE(pgs::decodeGroup(nullptr, 0));
+  expectCutsRefused("group record", pgs::decodeGroup, group);
+}
+
+// Index groups lie one after another. When the list ends inside the last group, the one before it
+// still reads back and only the cut one is refused.
+TEST(PgsFormat, CutGroupList) {
+  const stPGSIdxData first{540, 1000, 16, 300};
+  const stPGSIdxData last{1540, 2000, 316, 450};
+  Bytes list = zemtest::cat({bytes(pgs::encodeGroup(first)), bytes(pgs::encodeGroup(last))});
+  ASSERT_EQ(list.size(), 2 * pgs::kGroupRecordSize);
+  const auto whole = pgs::decodeGroup(list.data() + pgs::kGroupRecordSize, pgs::kGroupRecordSize);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->timestamp, 1540u);
+
+  list.pop_back();
+  const auto kept = pgs::decodeGroup(list.data(), pgs::kGroupRecordSize);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->timestamp, 540u);
+  EXPECT_EQ(kept->duration, 1000u);
+  EXPECT_EQ(kept->offset, 16u);
+  EXPECT_EQ(kept->size, 300u);
+  const size_t left = list.size() - pgs::kGroupRecordSize;
+  EXPECT_FALSE(pgs::decodeGroup(list.data() + pgs::kGroupRecordSize, left));
 }
 
 }  // namespace
